The option chips of an expanded policy group card take the keyboard focus, but pressing Space on a focused chip does nothing; it only answers the mouse. The arrow keys step through the focus chain, so Down in a grid of several columns goes to the neighbouring chip, not the one below. Make the card usable from the keyboard. Space should do what a click does. Up and Down should move by row and scroll to the chip, with Up from the first row reaching the header. On the header, Right should open, Left close (mirrored in right-to-left layouts), and Down enter the chips.

The gap starts in OptionChip::mouseReleaseEvent. It reads isDown(), lets KitButton handle the release, and then calls activate() if the press began on the chip and ended inside its rect. That ties the chip's action to a mouse event. When the user presses and releases Space on a focused button, QAbstractButton emits clicked() without any mouse event, so this code never runs. The constructor connects the context menu's test action, but the lines there connect nothing to clicked().

The arrow keys have a related problem. A QAbstractButton that is not in an exclusive group treats Up, Down, Left and Right as steps along the focus chain. That is fine for a single row of buttons. The chips are laid out in adaptive columns, though, so Down and Right both go to the next option.

Take seven options in three columns, with the focus on the second option. Today Down goes to the third option, which sits beside it, and Space there emits clicked() with no selection following. With the new lines Down goes to the fifth option, directly below the second. Space then emits clicked(), the connection calls activate(), and the chip sends whatever request its current look gives to a click.

For Space I connect clicked() to activate() in the constructor and let mouseReleaseEvent only forward to the base class. QAbstractButton emits clicked() for a release only if the button is still down and the position hits it, and by default hitting means lying inside the rect. This is the same condition that the method tests by hand today. Leaving the old call in place beside the connection would send every mouse click twice, so the two changes have to go together.

I considered handling Space separately and leaving the mouse path alone. That would give two triggers for one action, and a press made through an accessibility tool would still be lost, because it also arrives as clicked(). One signal covers all of these. activate() already does nothing for a disabled or content-only chip, so the new route needs no checks of its own. The override of mouseReleaseEvent stays because the class declares it.

For the arrows, overriding keyPressEvent in OptionChip would be the obvious choice, but it needs a new declaration in the class. A small QObject, ChipKeys, installed as an event filter by the chip's constructor, does the same job inside this source file. It is a child of the chip, so it lives exactly as long as the chip does. It sees a key press before the button does, and it returns false whenever it has nothing to offer, so the button then handles the key as it does now.

ChipKeys finds its target from geometry. It takes the centre of its own chip and, among the chips that ChipGrid::chips() returns, keeps those whose centre lies on the arrow's side. It then picks the smallest vertical distance, and among equals the smallest horizontal one. Comparing the two distances as a pair, vertical first, means that a chip in the adjacent row always beats one further away, even if the further one is in the same column.

That order matters for a short last row. With seven options in three columns, Down on the sixth option finds only the seventh below it, two columns to the left. The vertical distance is one row and there is no rival, so the focus goes there. Computing an index plus the column count would give nine, which does not exist, and it would also need the number of columns, which ChipGrid keeps to itself.

Some cases have no target. Down in the last row finds nothing below, so the filter returns false and the base class steps along the chain as before. Left and Right are left to the base class entirely, since the previous and next option are the right answers for them. Disabled and hidden chips, and chips whose focus policy excludes Tab, are skipped, because focus sent to them would be useless or lost.

Up from the first row goes to the card's disclosure button. ChipGrid only builds chips near the view, so having no chip above does not by itself prove that this is the first row. I therefore also require builtRange().first to be 0. If earlier options exist without chips, the key goes to the base class, and the grid's own focusNextPrevChild is then able to bring the previous option into view. A chip whose parent is not a ChipGrid gets no row movement at all.

setFocus() does not scroll a QScrollArea; the area follows the focus only when it moves through focusNextPrevChild. The rows just outside the view have chips, so without extra care Down could put the focus on a chip that the user cannot see. focusInView therefore sets the focus first and then asks the nearest enclosing QScrollArea for ensureWidgetVisible. The order is deliberate: by the time scrolling makes the grid take back chips, the focus is already off the old one. I still have to check that the policies page scrolls with a QScrollArea; if it uses something else, the focus moves but the page does not follow.

On the header, ExpandButton takes the GroupSection instead of a plain QWidget, so it can ask expanded() and chips() and needs no copy of either. Right on a closed card and Left on an open one call click(), which goes through the same clicked() signal as the mouse, so the page still hears expandedChanged. In a right-to-left layout the two keys swap, matching how the base class treats them. Right on an open card and Left on a closed one still step along the focus chain, which keeps the controls beside the header reachable by arrow.

This does change one existing result: Right on a closed header used to move to the next control, and now it opens the card. A second Right then moves on. I accept that, because it is how disclosure controls usually behave and Tab is untouched. Keys with a modifier are left alone, except that the number pad's own flag is allowed, so its arrows work too. Down on an open header goes to the first chip that can take the focus, and if the filter text has left no options it falls through to the base class.

Tests should pin down the single emission first: one mouse click and one Space press on an enabled, unselected chip of a manual group should each give exactly one selectRequested. Next come the row moves in a card wide enough for several columns, including the short last row and Up from the first row to expandButton(). For the header, Right should open a closed card and emit expandedChanged(true) once, Left should emit expandedChanged(false) once, and Down on the open card should focus its first chip. The existing tests that call activate() directly are unaffected, since that method keeps its behaviour.

@@ -6,7 +6,8 @@
  * GroupCardRules, and rebuildChips(), which creates, keeps or removes the grid. Each chip derives
  * its look from GroupCardRules::chip and the shared GroupCardState and repaints only when that
  * look changes. Chip clicks emit selectRequested or nodeTestRequested, which the grid and the
- * section pass on.
+ * section pass on. The card also works from the keyboard: Space clicks, Up and Down move between
+ * the rows of chips and the header, and Left and Right on the header close and open the card.
  */
 #include "GroupCard.h"
 
@@ -29,10 +30,12 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -62,6 +65,87 @@
     return in;
 }
 
+// Whether the key is pressed without a modifier; the arrows of the number pad carry their own flag.
+bool plainKey(const QKeyEvent *e)
+{
+    return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+}
+
+// Whether the arrow keys may move the focus to this chip.
+bool takesKeys(const OptionChip *chip)
+{
+    return chip->isEnabled() && !chip->isHidden() && (chip->focusPolicy() & Qt::TabFocus);
+}
+
+// Gives the widget the focus and scrolls the page to it: a scroll area follows the focus only when
+// it moves through focusNextPrevChild(), not after a plain setFocus().
+void focusInView(QWidget *widget)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// Moves the focus from a chip to the row above or below with Up and Down. The base class would
+// step along the focus chain, which in a grid of several columns is the chip beside it. Left and
+// Right stay with the base class, as the previous and the next option are what they mean.
+class ChipKeys : public QObject {
+public:
+    explicit ChipKeys(OptionChip *chip) : QObject(chip), m_chip(chip) { chip->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(e);
+        if (!plainKey(press) || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return false;
+        QWidget *to = target(press->key() == Qt::Key_Down);
+        if (!to)
+            return false;
+        focusInView(to);
+        return true;
+    }
+
+private:
+    // The nearest chip of the nearest row on the arrow's side, or the card's header above the
+    // first row. Null leaves the key to the button.
+    QWidget *target(bool down) const
+    {
+        const auto *grid = qobject_cast<ChipGrid *>(m_chip->parentWidget());
+        if (!grid)
+            return nullptr;
+        const QPoint from = m_chip->geometry().center();
+        OptionChip *best = nullptr;
+        std::pair<int, int> nearest;
+        const QList<OptionChip *> chips = grid->chips();
+        for (OptionChip *chip : chips) {
+            const QPoint offset = chip->geometry().center() - from;
+            if ((down ? offset.y() <= 0 : offset.y() >= 0) || !takesKeys(chip))
+                continue;
+            // Rows first, then columns: a short last row still offers its closest chip.
+            const std::pair<int, int> distance(qAbs(offset.y()), qAbs(offset.x()));
+            if (!best || distance < nearest) {
+                best = chip;
+                nearest = distance;
+            }
+        }
+        // Options before the first chip built are further rows, not the header.
+        if (best || down || grid->builtRange().first > 0)
+            return best;
+        for (QWidget *w = m_chip->parentWidget(); w; w = w->parentWidget())
+            if (const auto *card = qobject_cast<GroupSection *>(w))
+                return card->expandButton();
+        return nullptr;
+    }
+
+    OptionChip *m_chip;
+};
+
 } // namespace
 
 // The disclosure chevron, turned a quarter while open.
@@ -99,7 +183,7 @@
 public:
     // TabFocus alone means a click toggles the card without taking the focus, so the focus ring
     // appears only for keyboard users.
-    explicit ExpandButton(QWidget *parent) : QAbstractButton(parent)
+    explicit ExpandButton(GroupSection *card) : QAbstractButton(card), m_card(card)
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
@@ -129,6 +213,39 @@
         QAbstractButton::focusOutEvent(e);
         update();
     }
+    // The arrow along the reading direction opens a closed card, the opposite one closes an open
+    // card, and Down goes from the header of an open card to its chips. The base class takes the
+    // other keys, and the arrows that have nothing to do here.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (plainKey(e)) {
+            const bool open = m_card->expanded();
+            const Qt::Key opening = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+            const Qt::Key closing = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+            if (e->key() == (open ? closing : opening)) {
+                // A click, so that the card emits expandedChanged as it does for the mouse.
+                click();
+                return;
+            }
+            if (open && e->key() == Qt::Key_Down && enterChips())
+                return;
+        }
+        QAbstractButton::keyPressEvent(e);
+    }
+
+private:
+    // Moves the focus to the first chip that takes it; false when there is none.
+    bool enterChips()
+    {
+        const QList<OptionChip *> chips = m_card->chips();
+        const auto first = std::find_if(chips.begin(), chips.end(), takesKeys);
+        if (first == chips.end())
+            return false;
+        focusInView(*first);
+        return true;
+    }
+
+    GroupSection *m_card;
 };
 
 // A line cut to its room that still asks for its whole text: beside a badge and a stretch it
@@ -220,6 +337,9 @@
     row->addWidget(m_name, 1);
     row->addSpacing(4);
     row->addWidget(m_badge);
+    // clicked() comes from the mouse, from Space and from assistive tools alike.
+    connect(this, &QAbstractButton::clicked, this, &OptionChip::activate);
+    new ChipKeys(this);
     // Triggered from the context menu; apply() sets its title and whether it is enabled.
     connect(m_testAction, &QAction::triggered, this, [this] { Q_EMIT nodeTestRequested(m_option.name); });
     // The check mark fades in and out with the selection; it leaves the row once faded out.
@@ -329,12 +449,9 @@
 
 void OptionChip::mouseReleaseEvent(QMouseEvent *e)
 {
-    // The down state is read before the base class clears it. The chip activates only when a press
-    // that began on it is released inside its rect.
-    const bool wasDown = isDown();
+    // The base class emits clicked() only when a press that began on the chip is released inside
+    // its rect; the constructor connects that signal to activate().
     KitButton::mouseReleaseEvent(e);
-    if (wasDown && rect().contains(e->position().toPoint()))
-        activate();
 }
 
 void OptionChip::contextMenuEvent(QContextMenuEvent *e)
